When an end-to-end test fails, the console's logs, settings and documents are deleted with the temporary folders as soon as the fixture is destroyed, so nothing is left to study. Let a developer set CALIDRA_KEEP_E2E_FOLDER to keep those folders and be told their location. Without it, cleanup stays as today.

The destructor kills the console and the simulator if they still run, waits for them, and then lets `m_root` delete the temporary folders as the members are destroyed. That is right for a passing run, but it also removes the evidence of a failing one. Tests such as ConsoleAgainstSimulatorTest check the contents of `fallbackLog()`, and when such a check fails, the file that would explain it disappears with the fixture.

`m_root` is a `QTemporaryDir`, so `setAutoRemove(false)` is enough to keep everything where it already is. Copying selected files elsewhere would need a list of what matters, and the most interesting file may be one that the list forgets. I prefer an environment variable to a setter, because the developer can then rerun an unmodified test binary, and no test has to ask for it. The path has to be reported too, since the name of a temporary folder is not predictable. `qInfo` does that through Qt's message handler, which by default probably means standard error.

I read the variable with `qEnvironmentVariableIsEmpty`. With it unset, or set to an empty string, the new branch is skipped and `m_root` deletes the folders exactly as it does now. With `CALIDRA_KEEP_E2E_FOLDER=1`, the present destructor still deletes them, while the new one leaves them on disk and prints the value of `m_root.path()`. The value `0` also keeps them, because any non-empty text counts, so the comment at the top has to say so.

The new step belongs after the loop, so that the processes have been dealt with by the time the path is printed. They are ended with `kill()`, so text that the console still holds in its own buffers can be missing from the kept log. Each fixture keeps its own folder, and the developer has to delete these by hand. The comment about `m_root` deleting the folders needs mending, since deletion is now conditional. A check should destroy a fixture once with the variable set and once without it, and look at whether `appDir()` still exists.

@@ -4,6 +4,10 @@
  * beside a calidra.ini built from those same ports, launches the simulator and then the console.
  * Tests watch the files and the companion socket through waitUntil, which polls while processing
  * events. The destructor kills whatever is still running.
+ *
+ * The temporary folders are deleted with the object. To look at the logs, the settings and the
+ * documents after a failed test, run it with the environment variable CALIDRA_KEEP_E2E_FOLDER set
+ * to any non-empty value: the folders then stay, and the destructor reports where they are.
  */
 #include "LiveConsole.h"
 
@@ -38,12 +42,18 @@
 
 LiveConsole::~LiveConsole() {
     // Members are destroyed after this body, so waiting here ends both processes before m_root
-    // deletes the folders they use.
+    // deletes the folders they use, or before those folders are reported as kept.
     for (QProcess* process : {&m_console, &m_sim}) {
         if (process->state() != QProcess::NotRunning) {
             process->kill();
             process->waitForFinished(5000);
         }
+    }
+    // Every LiveConsole has a folder of its own, so a run of several tests reports one path for
+    // each of them. Nothing deletes a kept folder later.
+    if (!qEnvironmentVariableIsEmpty("CALIDRA_KEEP_E2E_FOLDER")) {
+        m_root.setAutoRemove(false);
+        qInfo("LiveConsole: folder kept in %s", qUtf8Printable(m_root.path()));
     }
 }
 
